The setup that runs before every test in the playback window suite writes the same six tagged songs to disk again and builds the same kind of playlist text again, although hardly any test touches the song files. That repeated disk work grows with every case we add. The song files should be written once for the run and reused, with removed ones put back before the next test starts. Each test must still get its own fresh folder for the playlist and settings. If a song file ends the run with altered content, the suite should say so.

The hot path in this suite is `init`, because Qt Test calls it before every test function. Today it creates a `TempFolder`, then loops six times, building an ID3v1 tag, writing a song file with `WriteSong` and appending the path to the playlist text. After that it writes `party.m3u` and an empty `zephorn.ini`. Whatever a test goes on to check, it pays for all of this first.

The titles and artists in that loop depend only on `i`. Song 3 is always "Title 3" by "Artist 0", because 3 % 3 is 0, and song 5 is always "Title 5" by "Artist 2". The one thing that varies between tests is the folder in the path, and it varies only because the songs sit inside the per-test folder. If they have a folder that outlives a single test, both their contents and the playlist text naming them become fixed for the run.

The cost is easy to count. With ten tests, the present loop creates sixty song files, which then go away with their ten folders. With the songs written once, the same ten tests create six. Each setup then asks whether six files exist, which is much less work than building, writing and later deleting them. I have no timing to quote, and creating the window and loading the library probably take a good share of each setup too, but this part is pure repetition and can go without weakening a test.

The simplest alternative is to make `dir` itself last for the whole run. I don't want that, because `dir` is also what `ProgramFiles::In` receives. The program writes its settings there, and it may write other files of its own. A setting saved by one test would then be waiting for the next one, and clearing the folder by hand would mean knowing every file the program can create. So I separate the two: songs, which the tests mostly just read, get a shared folder, while the playlist and the settings file keep a fresh folder per test.

The playlist stays per test even though its text no longer changes. It is a single small write, and the program receives it by name as its command-line playlist, so a private copy is the cautious choice. Only the building of the text moves out of `init`. The lines remain absolute paths followed by CR LF, so the loader gets the same form of input, pointing at a different folder.

One test does change the song files. The case about failing songs removes all six so that the fake player, which has `FailMissingFiles` switched on, fails every one of them. With shared songs, that would leave the following test an empty library, and its wait for a count of 6 would time out. The removal has to stay, since it is what the case is about, so something has to put the files back.

I do the putting back at the start of `init` and not at the end of the failing-songs test. A failed `QVERIFY` returns from the test function at once, so a restoring step at the end of that test would be skipped exactly when something went wrong, and one failure would drag others along. At the start of `init` it runs whatever happened before. It writes only what is missing: 0 files after an ordinary test, and 6 after the one that removes them all.

To restore a song I write back the bytes read from disk just after it was first made, instead of calling `WriteSong` again. A restored file is then identical to the first one whatever that helper uses as stand-in audio. The price is six small files held in memory, each made of the default 400 bytes of audio and a tag.

Checking for existence catches removal but not a rewrite in place. If someone later adds a case that saves a tag into a song, later tests would quietly load the changed name. Rewriting every file per test would prevent that, but it is the very cost I want to remove. Comparing contents in every setup would add six reads per test. I compare once instead, in `cleanupTestCase`, and fail with the paths of the altered songs. That does not name the guilty test, but it stops such a change from passing unnoticed.

That final comparison needs every file to be there. If the last test run is the one that removes the songs, for example because it was selected alone on the command line, the folder is empty when `cleanupTestCase` starts. So it restores missing songs first and compares afterwards, and a legitimate removal is not reported as a change.

The lifetimes are straightforward. `initTestCase` creates the shared folder before the first `init`, and `cleanupTestCase` releases it after the last `cleanup`, which has already destroyed the window. The `QApplication` that `QTEST_MAIN` sets up exists around all of this. The helper is plain C++ with no signals, so it fits in the anonymous namespace, which is empty at present, and moc has no interest in it.

The new rules deserve cases of their own, since a mistake in them would surface as a confusing failure elsewhere. One case pins that nothing is written while all songs are present, that removing song 2 leads to exactly one write, and that the restored file equals the old one byte for byte. Another overwrites song 4, expects the comparison to name that path and no other, and expects the existence check to write nothing. It then removes the file and expects a clean comparison after the restore.

That second case also shows what a future test should do if it needs to alter a song in place: remove the file when it is done, and the next setup restores it. I put this in the helper's comment, because the next author will look there first.

The existing checks keep their force. The failing-songs case still verifies each of its six removals, now at the shared paths, and still expects the same message about 6 songs in a row. The wait for six loaded songs in `init` is untouched and acts as a further guard, because a song left missing would keep the count below 6. The comments that describe the setup, at the top of the file and beside `QTEST_MAIN`, need to say which files are shared and which slots run only once.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through Qt Test against a fake media player. Each test starts from a
- * fresh temporary folder holding six tagged songs, a playlist naming them and an empty settings
- * file. It then checks buttons, menu actions, labels, timers and what the fake player was told.
+ * Drives the main window through Qt Test against a fake media player. Six tagged songs are
+ * written once and shared by all tests. Each test starts from a fresh temporary folder holding a
+ * playlist naming them and an empty settings file. It then checks buttons, menu actions, labels,
+ * timers and what the fake player was told.
  * Timers are fired by hand through Tick instead of being waited for, so each step's effect can be
  * checked right after it. Error reports are collected in `reported` instead of being shown.
  */
@@ -26,13 +27,74 @@
 using namespace zephorn;
 using namespace zephorn::testing;
 
-namespace {} // namespace
+namespace {
+
+// The six tagged songs that the tests load, in a folder of their own that lasts for the whole run.
+// They are written once; WriteMissing puts back the ones that a test removed. A test that changes
+// a song in place must remove it afterwards, so that the next test gets the first bytes again.
+class SharedSongs {
+public:
+    static constexpr int kCount = 6;
+
+    SharedSongs() {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string path = dir_ / ("song" + std::to_string(i) + ".mp3");
+            // Song i gets artist i % 3, so songs 0 and 3 share Artist 0.
+            WriteSong(path, Id3v1("Title " + std::to_string(i), "Artist " + std::to_string(i % 3)));
+            files_.push_back({path, ReadBytes(path)});
+            // Playlist lines end with CR LF.
+            playlist_ += path + "\r\n";
+        }
+    }
+
+    const std::string& Path(int i) const { return files_.at(static_cast<std::size_t>(i)).path; }
+    // A playlist naming every song by its absolute path.
+    const std::string& PlaylistText() const { return playlist_; }
+
+    // Writes the songs that are gone from the folder, with their first bytes, and returns how many
+    // that were. Songs that exist are left alone, whatever they hold.
+    int WriteMissing() const {
+        int written = 0;
+        for (const File& file : files_) {
+            if (!QFile::exists(QString::fromStdString(file.path))) {
+                WriteBytes(file.path, file.bytes);
+                ++written;
+            }
+        }
+        return written;
+    }
+
+    // The paths of the songs that no longer hold their first bytes. Call it with no song missing.
+    QStringList Changed() const {
+        QStringList changed;
+        for (const File& file : files_) {
+            if (ReadBytes(file.path) != file.bytes) {
+                changed << QString::fromStdString(file.path);
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes; // as read back right after the song was made
+    };
+
+    TempFolder dir_;
+    std::vector<File> files_;
+    std::string playlist_;
+};
+
+} // namespace
 
 // The window around the queue and the player: what a guest clicks and what the host sees.
 class PlaybackWindowTest : public QObject {
     Q_OBJECT
 
 private:
+    // Made by initTestCase and kept for all tests, unlike the members after it.
+    std::unique_ptr<SharedSongs> songs;
     // Held by unique_ptr so init can build a fresh set for every test.
     std::unique_ptr<TempFolder> dir;
     std::unique_ptr<FakeMedia> media;
@@ -67,7 +129,14 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        songs = std::make_unique<SharedSongs>();
+        QCOMPARE(songs->WriteMissing(), 0); // all of them reached the disk
+    }
     void init() {
+        // Done here and not by the test that removes songs, so it also happens when that test
+        // fails halfway.
+        songs->WriteMissing();
         dir = std::make_unique<TempFolder>();
         media = std::make_unique<FakeMedia>();
         // With this on, songs whose files are gone fail in the fake player, which the
@@ -76,15 +145,8 @@
         reported.clear();
         // The lambda appends each report to `reported`, so a test can assert that none came.
         SetErrorReporter([this](QWidget*, const QString& text) { reported << text; });
-        std::string text;
-        for (int i = 0; i < 6; ++i) {
-            const std::string path = *dir / ("song" + std::to_string(i) + ".mp3");
-            WriteSong(path, Id3v1("Title " + std::to_string(i), "Artist " + std::to_string(i % 3)));
-            // Playlist lines end with CR LF. Song i gets artist i % 3, so songs 0 and 3 share
-            // Artist 0.
-            text += path + "\r\n";
-        }
-        WriteBytes(*dir / "party.m3u", text);
+        // The program's own files stay in a folder per test, so no test sees what another saved.
+        WriteBytes(*dir / "party.m3u", songs->PlaylistText());
         WriteBytes(*dir / "zephorn.ini", ""); // start from the defaults, then show songs
         form = std::make_unique<TMainForm>(ProgramFiles::In(dir->Path() + "/"), *dir / "party.m3u",
                                            *media);
@@ -98,6 +160,39 @@
     void cleanup() {
         form.reset();
         SetErrorReporter(nullptr);
+    }
+    void cleanupTestCase() {
+        // The last test may have removed songs, which is allowed; a song changed in place is not,
+        // since the tests after it would have loaded the changed file.
+        songs->WriteMissing();
+        const QStringList changed = songs->Changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        songs.reset();
+    }
+
+    // The shared songs are written again only when they are gone, and then as they were.
+    void removedSongsComeBackUnchanged() {
+        const std::string path = songs->Path(2);
+        const std::string before = ReadBytes(path);
+        QCOMPARE(songs->WriteMissing(), 0);
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QCOMPARE(songs->WriteMissing(), 1);
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(songs->WriteMissing(), 0);
+    }
+
+    // A song overwritten in place is not missing, so the comparison has to find it.
+    void songsChangedInPlaceAreNoticed() {
+        const std::string path = songs->Path(4);
+        QVERIFY(songs->Changed().isEmpty());
+        WriteBytes(path, "no song any more");
+        const QStringList expected(QString::fromStdString(path));
+        QCOMPARE(songs->Changed(), expected);
+        QCOMPARE(songs->WriteMissing(), 0);
+        // Removing the file is how a test hands a changed song back.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QCOMPARE(songs->WriteMissing(), 1);
+        QVERIFY(songs->Changed().isEmpty());
     }
 
     void startStatesOfTheTransport() {
@@ -263,8 +358,8 @@
         for (int i = 0; i < 6; ++i) {
             // With all six files gone and missing files failing, every song fails, so Skip gives
             // up after six in a row with the message checked below.
-            QVERIFY(QFile::remove(
-                QString::fromStdString(*dir / ("song" + std::to_string(i) + ".mp3"))));
+            // The next init puts the files back.
+            QVERIFY(QFile::remove(QString::fromStdString(songs->Path(i))));
         }
         QTest::mouseClick(Button("bbtnSkip"), Qt::LeftButton);
         const QString why =
@@ -423,6 +518,7 @@
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test,
-// with init before and cleanup after every one.
+// with init before and cleanup after every one. initTestCase and cleanupTestCase run once, before
+// and after all of them.
 QTEST_MAIN(PlaybackWindowTest)
 #include "PlaybackWindowTest.moc"
